When opening a call's room fails partway, MediaRooms reports failure but leaves behind any room it made and any tokens it registered. A failed admit likewise keeps its token registered. If a call ends while its room is still opening, the close does nothing and the room then stands unused.

Opening and admitting should either succeed or be taken back. A room closed before either finishes should be destroyed and the operation reported as failed. Opening a room already open or opening, or admitting to an unknown one, should fail without contacting the media server. Admitting during opening should be attempted.

Opening a room is several independent requests: one `add_token` for each token and one `create` for the room. `Countdown` combines their results into a single boolean, so `done` learns that something failed, but nothing acts on the parts that succeeded. The caller gets `false` while the media server may hold a finished room and registered tokens.

Take `openRoom` with the tokens "a" and "b", where "a" is registered, "b" is refused and the room is created. Today the three parts report true, false and true, and `done(false)` runs. The room's secret has by then been put into `_roomSecrets`, so the room counts as open although its opening was reported as failed, and "a" is still registered. Under the new code the same answers lead to a `destroy` for the room and a `remove_token` for both tokens, and then `done(false)` runs.

The second weakness is timing. The secret is stored only when Janus confirms the creation, so until then `closeRoom` cannot find the room. `take` returns an empty string and the method returns without sending anything. If the `created` answer arrives a moment later, the callback inserts the secret, and a room exists for a call that has already ended. With every token accepted, the opening even reports true.

This second problem has one cause: the entry in `_roomSecrets` appears too late to describe a room that is being made. I therefore insert it just before the `create` request goes out. `closeRoom` then finds the secret during the opening and sends a real `destroy`. The alternative is a separate record of rooms being opened, but that needs a new member in the class, and the existing hash can already carry this state.

Listing the room early means that presence in the hash no longer proves that the opening succeeded. The final step in `openRoom` therefore compares the stored value with the secret generated for this attempt. If they match and every part succeeded, `done(true)` runs. If the entry is missing or holds another secret, the room was closed in the meantime, and the opening counts as failed even when Janus accepted each request. Comparing the secret is stricter than calling `contains`, because a later opening of the same name must not pass for this one.

The `create` callback has to separate two kinds of failure. If a response arrives and it is not `created`, Janus refused, no room exists under this secret, and the entry can go at once. If there is no response, the room may well exist, because only the answer may have been lost. In that case the entry stays, and the undoing sends a `destroy` with the known secret. When the server is simply unreachable, that `destroy` fails as well, and the log gains the existing "was not destroyed" warning. I accept that extra line as the price of not leaving a room behind.

For withdrawing tokens I reuse `expire`. It already sends `remove_token`, and it also takes the token off the room's allowed list while the room is listed. I call it for every token of a failed opening, including those whose registration was not confirmed, because a missing answer does not prove that the token was not registered. Removing an unknown token at worst yields an error, which `expire` ignores. Closing the room first unlists it, so no pointless allowed-list requests go to a room that is about to disappear.

`admit` needs the same treatment. Today it registers the token before it looks for the room, so admitting to an unknown room leaves a registered token that lets nobody in. I move the lookup to the front, and such a call sends nothing. For a listed room, a failure of either part now withdraws the token through `expire`. The room itself stays, because the other participant may be using it. A room that closes before both answers are in makes the admission fail too.

One consequence is that `admit` during an opening is now attempted instead of always failing, since the room is already listed. Its `allowed` request follows the `create` on the same connection, and the same holds for a `destroy` from an early close. This relies on Janus handling admin requests in the order they arrive, which is probably the case but should be checked against the server in use. If the opening later fails, the secret comparison in `admit` turns that admission into a failure too, provided it has not finished yet.

Opening the same name twice needs an explicit rule now. Without one, the second call would overwrite the first call's secret, and undoing the second attempt could withdraw tokens that both share. So `openRoom` refuses a listed room at the start, logs a warning and sends nothing. The caller still gets `false`, as it would today when Janus rejects a duplicate name. The difference is that the tokens passed to the refused call are not registered.

I do not want to send the undoing requests directly from the answer callback. `JanusAdmin` hands `nullopt` to requests lost with the socket, so the last failing part may report while it is still clearing its waiting requests, and requests made at that moment might be swept up with them. A small helper, `failLater`, uses a zero-delay `QTimer` with the `MediaRooms` object as context. It runs the undoing first and then calls `done(false)`, so an immediate retry by the caller is sent after the withdrawal and not before it. If the object is destroyed first, neither runs, which matches how waiting callbacks are already dropped.

The undoing cannot loop. The requests that `expire` sends have empty callbacks, and the callback in `closeRoom` only logs. With an unreachable server, a failed opening therefore causes one more round of failing requests and then stops. The failure reaches the caller one turn of the event loop later than before, while success is still reported directly. A caller that sends its reply from the callback should not notice the difference.

The expiry timer of a token that was registered before the failure keeps running. When it fires, it sends a second `remove_token` for a token that is probably already gone, and that answer is ignored as well. Cancelling it would need a timer handle for each token, which is more bookkeeping than one harmless request justifies.

Tests should use a media server stand-in that can refuse or withhold single answers. One case refuses the second token and expects a `destroy`, two `remove_token` requests and `done(false)`. Another closes the room before the `created` answer and expects the `destroy` and a failed opening. A third withholds the `create` answer and checks that the `destroy` is still sent. For `admit`, an unknown room should produce no request at all, and a refused `allowed` request should withdraw the token while the room stays open. The ordinary successful opening should still report true exactly once and send no withdrawal before the tokens expire.

@@ -1,8 +1,11 @@
 /*
  * Turns calls into Janus rooms through JanusAdmin. Opening a room or admitting a token takes
  * several independent requests, whose results are gathered by a Countdown into one done call.
- * _roomSecrets ties the operations together: a room enters it when its creation is confirmed and
- * leaves it when closing begins, and admit and expire edit a room only while it is listed there.
+ * _roomSecrets ties the operations together: a room enters it when its creation is requested and
+ * leaves it when closing begins or Janus refuses the creation, and admit and expire edit a room
+ * only while it is listed there. Opening and admitting either succeed or are undone: a failed
+ * opening destroys its room, and both withdraw their tokens. A room closed before they finish
+ * makes them fail.
  */
 #include "server/media_rooms.h"
 
@@ -37,6 +40,16 @@
 
 bool isSuccess(const std::optional<Json> &answer) { return answer && answer->value("janus", "") == "success"; }
 
+// Runs undo, if there is one, and then done(false), both from the event loop. The last part of a
+// step can fail while JanusAdmin is still giving up the requests of a lost socket, and requests
+// made at that moment might be given up with them. Neither runs once context is gone.
+void failLater(QObject *context, std::function<void()> undo, MediaRooms::Done done) {
+    QTimer::singleShot(0, context, [undo = std::move(undo), done = std::move(done)] {
+        if (undo) undo();
+        done(false);
+    });
+}
+
 } // namespace
 
 // The admin connection takes its addresses from _config, which is declared first and so already
@@ -49,11 +62,30 @@
 MediaRooms::~MediaRooms() = default;
 
 void MediaRooms::openRoom(const QString &room, const QStringList &tokens, Done done) {
+    if (_roomSecrets.contains(room)) {
+        // Janus would refuse a second room of this name, and undoing the attempt could withdraw
+        // tokens that the first one shares, so nothing is sent.
+        qWarning("media server: room %s is already open or opening", qPrintable(room));
+        failLater(this, {}, std::move(done));
+        return;
+    }
     const QString secret = Store::randomHex(16);
     Json allowed = Json::array();
     for (const QString &t : tokens) allowed.push_back(utf8(t));
     // One part for each token and one for creating the room.
-    auto step = Countdown::of(int(tokens.size()) + 1, std::move(done));
+    auto step = Countdown::of(int(tokens.size()) + 1, [this, room, secret, tokens, done = std::move(done)](bool ok) {
+        // The entry no longer holds this secret if the room was closed while it was opening.
+        if (ok && _roomSecrets.value(room) == secret) {
+            done(true);
+            return;
+        }
+        const auto undo = [this, room, secret, tokens] {
+            // Closing comes first: it unlists the room, so expire only withdraws registrations.
+            if (_roomSecrets.value(room) == secret) closeRoom(room);
+            for (const QString &t : tokens) expire(room, t);
+        };
+        failLater(this, undo, done);
+    });
     for (const QString &t : tokens) addToken(room, t, step);
     // The create message carries the room admin key and is built before the request that might
     // open the socket, so the key is read here first. A failed read counts as the room's part, and
@@ -62,6 +94,8 @@
         step(false);
         return;
     }
+    // Listed before Janus confirms, so that closeRoom can destroy a room that is still opening.
+    _roomSecrets.insert(room, secret);
     _admin->videoRoom(Json{{"request", "create"},
                            {"admin_key", utf8(_admin->roomAdminKey())},
                            {"room", utf8(room)},
@@ -74,25 +108,33 @@
                            {"allowed", allowed}},
                       [this, room, secret, step](const std::optional<Json> &response) {
                           const bool ok = response && response->value("videoroom", "") == "created";
-                          // Stored only after Janus confirms, since the other methods take an
-                          // entry here to mean that the room exists.
-                          if (ok) _roomSecrets.insert(room, secret);
-                          else qWarning("media server: room %s was not created", qPrintable(room));
+                          if (!ok) qWarning("media server: room %s was not created", qPrintable(room));
+                          // A refusal means that there is no room to destroy. Without an answer
+                          // the room may exist, so its entry stays for the undoing to close it.
+                          if (response && !ok && _roomSecrets.value(room) == secret) _roomSecrets.remove(room);
                           step(ok);
                       });
 }
 
 void MediaRooms::admit(const QString &room, const QString &token, Done done) {
-    auto step = Countdown::of(2, std::move(done));
-    addToken(room, token, step);
     if (!_roomSecrets.contains(room)) {
-        // Reported as a failed part, so done runs with false once the token's own answer is in.
-        step(false);
+        // Without its room the token would let nobody in, so it is not even registered.
+        failLater(this, {}, std::move(done));
         return;
     }
+    const QString secret = _roomSecrets.value(room);
+    auto step = Countdown::of(2, [this, room, secret, token, done = std::move(done)](bool ok) {
+        // As in openRoom, a room closed in the meantime makes this a failure.
+        if (ok && _roomSecrets.value(room) == secret) {
+            done(true);
+            return;
+        }
+        failLater(this, [this, room, token] { expire(room, token); }, done);
+    });
+    addToken(room, token, step);
     _admin->videoRoom(Json{{"request", "allowed"},
                            {"room", utf8(room)},
-                           {"secret", utf8(_roomSecrets.value(room))},
+                           {"secret", utf8(secret)},
                            {"action", "add"},
                            {"allowed", Json::array({utf8(token)})}},
                       [step](const std::optional<Json> &response) {
@@ -102,7 +144,8 @@
 
 void MediaRooms::closeRoom(const QString &room) {
     // The entry is removed before the answer comes, so a repeated close sends nothing and a later
-    // admit fails at once.
+    // admit fails without a request. A room that is still opening is listed too: its destroy
+    // request follows the create request on the same connection, and openRoom then reports failure.
     const QString secret = _roomSecrets.take(room);
     if (secret.isEmpty()) return;
     _admin->videoRoom(Json{{"request", "destroy"}, {"room", utf8(room)}, {"secret", utf8(secret)}},
@@ -130,9 +173,10 @@
 
 void MediaRooms::expire(const QString &room, const QString &token) {
     // Sent even when the room is closed, because the registration belongs to the whole media
-    // server and would outlive the room.
+    // server and would outlive the room. A failed opening or admission also withdraws its tokens
+    // here, confirmed or not, since the answer to a registration may have been lost.
     _admin->request(Json{{"janus", "remove_token"}, {"token", utf8(token)}}, [](const std::optional<Json> &) {});
-    if (!_roomSecrets.contains(room)) return; // the call ended: its room is gone
+    if (!_roomSecrets.contains(room)) return; // the call ended or its opening failed: no room to edit
     _admin->videoRoom(Json{{"request", "allowed"},
                            {"room", utf8(room)},
                            {"secret", utf8(_roomSecrets.value(room))},
